Time spans in a provider's token and device answers are misread when they come in a less usual form. An `expires_in` sent as "3599.5", or with blanks around it, counts as missing, so the access token is treated as having no known expiry. Very large values can wrap or overflow, a fractional poll interval is cut down so that we poll too early, and a device answer can carry a negative lifetime. Such values should be read sensibly and held to a finite, non-negative range. Lifetimes should never round up and intervals never down. Ordinary whole seconds must read as before.

`JsonSeconds` is the single reader for the time spans in the provider's answers: `expires_in` in a token answer, and `expires_in` and `interval` in a device answer. It already tolerates some variety, because it takes an integer, a float or a string of digits. The trouble is at the edges of those three branches, where a value that a person would read without difficulty is either dropped or converted into something wrong.

The string branch is the strictest. It accepts plain digits only, fewer than 12 of them, and anything else yields `otherwise`. The limit exists so that `stoll` cannot throw, which is a fair reason, but it also means that "3599.5" and " 3599 " are handled as if the member were absent. The same function turns the float 3599.5 into 3599, so the result depends on whether the provider put quotes around the number. I see no reason for that difference.

For a token answer the fallback is 0, and `lifetime > 0 ? askedAt + lifetime : 0` then stores an `expiresAt` of 0. In `SOAuth2Tokens` that means the expiry is not known, and `AccessValidAt` returns false for it. The token source checks `AccessValidAt` before it calls `Refresh`, so a usable token is probably refreshed each time it is needed. Nothing fails visibly, but every such log-in costs an extra round trip to the provider.

The number branches have the opposite weakness: they accept everything. A JSON integer above the int64 limit is stored as unsigned, and reading it with `get<std::int64_t>()` wraps it. For example, 18446744073709551615 becomes -1, and the lifetime ends up as 0. A float such as 1e300 is cast straight to int64, and C++ does not define that conversion when the value does not fit. An integer of 9223372036854775807 is read correctly, but the later addition to `askedAt` overflows.

The cleanest cure is to give `JsonSeconds` a guaranteed result range, from 0 to a fixed maximum, rather than to check each sum where it is made. With that guarantee `askedAt + lifetime` cannot overflow for any plausible clock value, and `lifetime` can be stored without its own test for negatives. If each caller had its own checks instead, the wrapping read and the undefined cast would still happen first, inside the helper, before any caller could look at the value.

The maximum needs some care, because it must not shorten a value that is sensibly used today. The string branch currently accepts up to eleven digits, so its largest result is 99999999999. I take exactly that number as `kMaxSeconds`. It is more than 3000 years, and every digit string accepted now keeps its value. What does change is an integer or float above it, which now comes out as 99999999999 instead of as itself. I consider that harmless for a token lifetime.

Clamping is better than falling back for oversized values. A provider that sends an enormous `expires_in` most likely means that the token practically does not expire, and reporting the lifetime as unknown would cause the repeated refreshes described above. The twelve-digit text "100000000000" shows the difference. At present it is too long and gives 0. With the clamp it gives 99999999999, the same as the unquoted number does.

Fractions need a direction, and the two uses want opposite ones. A lifetime must not come out longer than the provider stated, so 3599.9 should stay 3599. An interval is a minimum pause between polls, so 2.5 must not become 2, which is what the cast toward zero produces today. Polling too early invites `slow_down` answers. I therefore pass the direction as an argument, a small `ERound` with `Down` and `Up`, and make it mandatory so that each call has to state which one it needs.

For the text form I prefer a small parser to `std::stod`. `stod` depends on the C locale for its decimal point, throws on bad input, and accepts exponents, hexadecimal, "inf" and "nan". `SecondsFromText` trims blanks, splits at the first point, and requires digits in both parts, with at least one before the point. Signs, exponents and a second point still give the fallback, and so does ".5". A trailing point, as in "3599.", is accepted as 3599, which I find harmless.

The parser accumulates digits one at a time and returns `kMaxSeconds` as soon as the running value reaches it. That removes the need for a length limit, because the value before each multiplication is below the maximum and the product stays far inside int64. Leading zeros also stop mattering: "000000003599" has twelve characters and is refused today, while the loop reads it as 3599. When rounding up, any non-zero digit in the fraction adds one second, so "5.0" remains 5 and "5.01" becomes 6.

Two examples show the whole effect. Suppose a token request starts at 1000 and the answer has `expires_in` as "3599.5". Now the lifetime is 0 and `expiresAt` is 0; afterwards they are 3599 and 4599. Suppose a device answer has `interval` as " 10 ". Now the blanks cause the fallback of 5, so we poll twice as often as the provider asked; afterwards the interval is 10.

The device answer has one more gap. Its `expiresIn` is assigned without any check, so a sent value of -5 reaches the caller as -5. With the new range it becomes 0, the value that a missing member already gives, so the caller has one less case to handle. The `interval < 1` test has to stay, because a sent 0 or a negative number still arrives there as 0 and must become 5. A fractional interval of 0.5 now rounds up to 1, where it is cut to 0 today and replaced by 5.

Unsigned integers have to be examined before signed ones, since the JSON library's `is_number_integer` is true for both kinds. Once the unsigned branch has returned, the signed branch is left mainly with negative numbers, and clamping those to 0 is enough. In the float branch I compare against both bounds before converting, so the cast only ever sees a value that fits. Writing the lower comparison as a negated `value > 0` would also send a NaN to 0, although JSON text cannot contain one.

`JsonSeconds` has internal linkage, so a test should go through `Refresh` and `StartDevice` against a loopback provider, which the client permits over plain http. I would pin down "3599.5", " 3599 ", a twelve-digit text, 18446744073709551615 and 1e300 for the token lifetime, and 2.5, "2.5", 0 and -5 for the interval. A plain 3599, as number and as text, belongs there too, and so do "-5" and "soon" as texts that still give the fallback. The signatures in the header stay as they are.

@@ -5,7 +5,9 @@
  * ExchangeCode, Refresh and PollDevice differ only in their form fields. All three go through
  * AskForTokens, which adds the client secret, posts with the shared stop flag and a size cap, and
  * sorts the answer by status and the error member. StartDevice posts to the device address and
- * reads out the codes shown to the user.
+ * reads out the codes shown to the user. Every time span in an answer is read by JsonSeconds, which
+ * takes numbers and text, holds them to 0..kMaxSeconds, and rounds a lifetime down and a poll
+ * interval up.
  */
 #include "accounts/oauth2_client.h"
 
@@ -13,7 +15,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "net/https_client.h"
 #include "accounts/layer.h"
@@ -26,6 +31,14 @@
 
 // A token answer bigger than this is no token answer.
 constexpr std::size_t kMaxTokenAnswer = 256 * 1024;
+
+// The longest time span taken from an answer, in seconds (over 3000 years). A larger one counts as
+// this, so that adding it to the clock cannot overflow.
+constexpr std::int64_t kMaxSeconds = 99'999'999'999;
+
+// Where a fraction of a second goes: a lifetime must not come out longer than the provider said,
+// and a pause between polls must not come out shorter.
+enum class ERound { Down, Up };
 
 // Fills n bytes from OpenSSL's generator; on failure the result is empty rather than partly
 // filled.
@@ -43,21 +56,55 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A number member, also when a provider sends it as a string ("3599").
-std::int64_t JsonSeconds(const ClientJson& doc, const char* key, std::int64_t otherwise) {
+// `value` as whole seconds within 0..kMaxSeconds.
+std::int64_t SecondsFromDouble(double value, ERound rounding) {
+    // Both bounds are checked before the cast, which is undefined for a double outside int64.
+    if (!(value > 0)) return 0;
+    if (value >= static_cast<double>(kMaxSeconds)) return kMaxSeconds;
+    return static_cast<std::int64_t>(rounding == ERound::Up ? std::ceil(value) : std::floor(value));
+}
+
+// Seconds written as text: digits, optionally with a fraction after a point and blanks around
+// them ("3599", " 3599 ", "3599.5"). Nothing for any other text, such as one with a sign or an
+// exponent.
+std::optional<std::int64_t> SecondsFromText(const std::string& text, ERound rounding) {
+    static const char* const kDigits = "0123456789";
+    static const char* const kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t point = trimmed.find('.');
+    const std::string whole = trimmed.substr(0, point);
+    const std::string fraction =
+        point == std::string::npos ? std::string() : trimmed.substr(point + 1);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    if (fraction.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    std::int64_t seconds = 0;
+    // Ends at the maximum, so that no number of digits can leave int64.
+    for (const char c : whole) {
+        seconds = seconds * 10 + (c - '0');
+        if (seconds >= kMaxSeconds) return kMaxSeconds;
+    }
+    if (rounding == ERound::Up && fraction.find_first_not_of('0') != std::string::npos) ++seconds;
+    return seconds;
+}
+
+// A time span member, also when a provider sends it as a string ("3599"). The result is within
+// 0..kMaxSeconds (a negative number gives 0), or `otherwise` when the member is missing or is
+// neither a number nor such a text.
+std::int64_t JsonSeconds(const ClientJson& doc, const char* key, std::int64_t otherwise,
+                         ERound rounding) {
     const auto it = doc.find(key);
     if (it == doc.end()) return otherwise;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    // A float is cut toward zero, so 3599.9 gives 3599.
-    if (it->is_number()) return static_cast<std::int64_t>(it->get<double>());
-    if (it->is_string()) {
-        const std::string text = it->get<std::string>();
-        // Only plain digits, at most 11 of them, are parsed. Eleven digits stay far below the
-        // int64 limit, so stoll cannot throw. A sign, a blank or a fraction such as "3599.5" falls
-        // back to `otherwise`.
-        if (!text.empty() && text.size() < 12 && text.find_first_not_of("0123456789") == std::string::npos)
-            return std::stoll(text);
-    }
+    // Unsigned comes first: a value above the int64 limit would wrap when read as signed.
+    if (it->is_number_unsigned())
+        return static_cast<std::int64_t>(
+            std::min<std::uint64_t>(it->get<std::uint64_t>(), kMaxSeconds));
+    if (it->is_number_integer())
+        return std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, kMaxSeconds);
+    if (it->is_number()) return SecondsFromDouble(it->get<double>(), rounding);
+    if (it->is_string())
+        return SecondsFromText(it->get<std::string>(), rounding).value_or(otherwise);
     return otherwise;
 }
 
@@ -185,11 +232,12 @@
         answer.tokens.accessToken = JsonString(doc, "access_token");
         answer.tokens.refreshToken = JsonString(doc, "refresh_token");
         answer.refreshGiven = !answer.tokens.refreshToken.empty();
-        const std::int64_t lifetime = JsonSeconds(doc, "expires_in", 0);
-        // A missing, zero or negative expires_in leaves expiresAt and lifetime at 0; asked at 1000
-        // with expires_in 3599, expiresAt is 4599.
+        const std::int64_t lifetime = JsonSeconds(doc, "expires_in", 0, ERound::Down);
+        // A missing, unreadable, zero or negative expires_in leaves expiresAt and lifetime at 0;
+        // asked at 1000 with expires_in 3599 or "3599.5", expiresAt is 4599. The sum cannot
+        // overflow, as lifetime is at most kMaxSeconds.
         answer.tokens.expiresAt = lifetime > 0 ? askedAt + lifetime : 0;
-        answer.tokens.lifetime = lifetime > 0 ? lifetime : 0;
+        answer.tokens.lifetime = lifetime;
         if (answer.tokens.accessToken.empty()) {
             answer.kind = ETokenAnswer::Error;
             answer.error = provider_.Shown() + " answered the " + what + " without an access token";
@@ -263,10 +311,12 @@
     // Google (and RFC drafts) spell it verification_url.
     if (answer.verificationUri.empty()) answer.verificationUri = JsonString(doc, "verification_url");
     answer.verificationUriComplete = JsonString(doc, "verification_uri_complete");
-    answer.expiresIn = JsonSeconds(doc, "expires_in", 0);
-    answer.interval = JsonSeconds(doc, "interval", 5);
-    // An interval of 0 or less, whether sent or parsed, would mean polling without pause, so it
-    // becomes 5, as a missing one does.
+    // A negative lifetime reads as 0, as a missing one does.
+    answer.expiresIn = JsonSeconds(doc, "expires_in", 0, ERound::Down);
+    // Rounded up, so that 2.5 gives 3: a poll before the provider's interval is over is too early.
+    answer.interval = JsonSeconds(doc, "interval", 5, ERound::Up);
+    // An interval sent as 0 or less reads as 0 and would mean polling without pause, so it becomes
+    // 5, as a missing one does.
     if (answer.interval < 1) answer.interval = 5;
     // All four are needed: status 200, a device code, a user code and a verification address. If
     // any is missing, the provider's error text, or a generic one with the status, is returned and
